con_printf does not put its text on the screen the way the DOS console does. A zero byte in the formatted text, for instance from "%c" with the value 0, cuts off the rest of the message, newline included. A tab is handed on unexpanded instead of moving to the next eight-column tab stop.

A zero byte should take one blank cell with the rest following it, and a tab should fill with blanks up to the next stop, counted from the cursor. The echo and console log then hold those blanks too. The argument list should also be closed when printing throws.

con_printf measures the formatted text with a first vsnprintf pass, allocates length + 1 bytes in a std::vector<char>, formats into it and gives text.data() to the print function of Bios. The formatting is sound. The trouble lies in the hand-over, because print takes a bare const char* and therefore learns where the text ends only from the first zero byte.

That matters because vsnprintf can produce zero bytes inside the text. With con_printf("a%cb\n", 0) the measured length is 4 and the vector holds all four characters, but print receives a pointer to what reads as "a". The b and the newline are lost, so the next message starts on the same row. The program can run into this easily: read_key returns an ASCII code as a uint8_t, and a key without an ASCII code probably comes back as 0.

Tabs are the second difference. Bios documents print as turning "\n" into CR LF, and teletype as handling CR, LF, backspace, bell, wrap and scroll. Neither mentions tabs, so a tab most likely lands on the screen as the glyph for character 9 and advances one cell. DOS instead writes blanks up to the next multiple of eight columns. For con_printf("id\t%d\n", 7) with the cursor in column 0, print gets the five characters with the tab still among them. I want it to get "id", six blanks, "7" and the newline, so that the 7 stands in column 8.

The natural home for tab expansion might seem to be Bios itself, but this can be solved completely on this side. Bios already exposes cursor_column(), which is the only outside fact that expansion needs. The zero byte has to be handled before the call in any case, since the signature of print cannot carry it. Calling teletype directly for the zero would reach the screen, but it would probably bypass the log and the stdout echo that print takes care of. So I translate the whole text first and still make a single print call.

The translation is a small function, console_text, which takes the text and the starting column and follows the cursor as it goes. A newline or carriage return sets the column to 0, a backspace moves it back one but not below 0, and a bell leaves it alone. Any other character advances it by one and wraps at Bios::kColumns. The backspace rule assumes that teletype also stays in column 0, which is the usual BIOS behaviour but should be checked. Because 80 is a multiple of 8, a tab near the right edge ends exactly at the wrap: from column 76 it yields four blanks and the column becomes 0.

Taking the starting column from the cursor matters when a row is built by several calls. If "abc" is printed from column 0 and the next call begins with a tab, expansion that assumed column 0 would emit eight blanks and end in column 11. Starting from column 3, it emits five and reaches column 8.

The order of the last steps needs attention too. Today va_end(arguments) comes after print. A run is ended by throwing StopRequested through the demo's code, and print may be one of the places where that happens. If it throws, va_end is skipped, which the language does not allow for a list that was started. Keeping the text in a std::string declared before the list lets me call va_end first and print afterwards. The string also replaces the vector: it is resized to the measured length, and vsnprintf is told size() + 1 because a string has room for its terminating zero. For "%d" with 42 that is still 2 characters and 3 bytes.

A formatting error or an empty result still prints nothing. The string stays empty in both cases, and con_printf returns before it looks up the machine, just as the present length test keeps it from doing so. Text without tabs or zero bytes passes through character for character, so start-up messages such as "%s: %s\n" look the same unless an argument itself contains a tab. What does change is that stdout and the console log receive blanks where they used to receive a tab, so any test that compares a logged tab has to be checked.

Tests should pin down the console log for "a%cb\n" with 0, which becomes "a b\n", and for the "id" example from column 0. A tab at the start of a second call, after "abc", covers the starting column. A tab from a column that is already a stop should give eight blanks, and one from column 76 should leave the cursor at the start of the next row. A plain message and an empty format complete the set by showing that ordinary output is unaffected.

@@ -3,7 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "bios.h"
 #include "machine.h"
@@ -11,6 +11,49 @@
 #include "vga.h"
 
 using pc::current_machine;
+
+namespace {
+
+// DOS has a tab stop every eight columns.
+constexpr int kTabColumns = 8;
+
+// `text` as the DOS console shows it when the cursor starts in `column`. A tab becomes the blanks
+// up to the next tab stop. A zero byte becomes one blank cell, as it looks on the text screen:
+// passed on as it is, it would end the text for Bios::print.
+std::string console_text(const std::string& text, int column) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t': {
+                // From column 3, five blanks lead to column 8; from column 8, eight lead to 16.
+                const int blanks = kTabColumns - column % kTabColumns;
+                shown.append(static_cast<size_t>(blanks), ' ');
+                column = (column + blanks) % pc::Bios::kColumns;
+                break;
+            }
+            case '\n':
+            case '\r':
+                shown += c;
+                column = 0;
+                break;
+            case '\b':
+                shown += c;
+                if (column > 0) --column;
+                break;
+            case '\a':
+                shown += c;
+                break;
+            default:
+                shown += c == '\0' ? ' ' : c;
+                column = (column + 1) % pc::Bios::kColumns;
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The machine is looked up afresh on each call here, so no function in this group holds a
 // reference to one between calls.
@@ -53,6 +96,7 @@
 void dos_exit(int status) { throw pc::ProgramExit{status}; }
 
 void con_printf(const char* format, ...) {
+    std::string text;
     va_list arguments;
     va_start(arguments, format);
     // The measuring pass uses up its argument list, so it gets a copy and the formatting pass
@@ -63,12 +107,16 @@
     va_end(measure);
     // A negative length is a formatting error and zero is empty text; neither prints anything.
     if (length > 0) {
-        // The length leaves out the terminating zero: "%d" with 42 measures 2 and needs 3 bytes.
-        std::vector<char> text(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        current_machine().bios().print(text.data());
+        // The length leaves out the terminating zero, for which a string has room past its size:
+        // "%d" with 42 measures 2 and needs 3 bytes.
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     }
+    // The list is closed before printing, which may end the run with an exception.
     va_end(arguments);
+    if (text.empty()) return;
+    pc::Bios& bios = current_machine().bios();
+    bios.print(console_text(text, bios.cursor_column()).c_str());
 }
 
 FarPtr far_calloc(size_t count, size_t size) { return current_machine().memory().far_calloc(count, size); }
